LoadWinsock falls back from WS2_32.DLL to WSOCK32.DLL only when the first library cannot be loaded or lacks an entry point. If WS2_32.DLL binds but WSAStartup fails, or it reports a different major version, the call gives up at once, although WSOCK32.DLL asking for 1.1 might still work. Such a machine gets no network for no good reason.

A candidate that fails at startup or at the version check should give way to the next one. When no candidate works, the returned error should be the same text as today, and Winsock() should stay empty.

LoadWinsock treats the two halves of its work differently. The loop over kCandidates loads a library, calls BindAll and breaks on the first one that binds completely. WSAStartup and the version check come after the loop, when the choice is already final. A failure in the loop therefore moves on to the next candidate, but a failure after it frees the library and returns an error. The fallback to WSOCK32.DLL exists, yet it cannot be reached from the two later checks.

This matters because the two entries in kCandidates ask for different things. WS2_32.DLL is asked for 2.0 and WSOCK32.DLL for 1.1. A system that cannot satisfy 2.0 is precisely where the 1.1 request makes sense. Whether a library exports the right names says little about whether it will start at the requested version, so binding is too early a point to commit to a candidate.

Suppose WS2_32.DLL binds, WSAStartup is called with MAKEWORD(2, 0) and succeeds, but data.wVersion comes back as 1.1. Today the major numbers 1 and 2 differ, so the code calls WSACleanup, frees the library and returns "WinSock version is incompatible with 2.0". WSOCK32.DLL is never opened. With the new loop the same cleanup happens, and then WSOCK32.DLL is loaded, bound and asked for 1.1. If it reports 1.1, the major numbers match, the binding is copied into gWinsock and the function returns nullptr.

The second case is a nonzero return from WSAStartup in WS2_32.DLL. Today that gives "Unable to initialise WinSock" immediately. Afterwards it only rules out that candidate. If WSOCK32.DLL is missing or lacks an entry point, the caller still gets "Unable to initialise WinSock", because the startup failure is remembered and a library that cannot be bound says nothing more useful.

The error text needs a rule, since two candidates can now fail at two different stages. I keep the first failure that got past binding, together with the version that candidate was asked for. Today the first library that binds decides the text, so this rule preserves the message in the cases where nothing works. If both libraries report a wrong major version, the text still says 2.0 and not 1.1. If WS2_32.DLL does not bind and WSOCK32.DLL fails its version check, the text says 1.1, as it does now. If neither binds, failure is still kNotLoaded and the caller gets "Unable to load any WinSock library".

A shorter design would have the startup step return a const char* error directly and keep the first non-null pointer. That goes wrong with gVersionError: it is one static buffer, so a second version mismatch would overwrite the text behind the pointer already kept, and the message would change from 2.0 to 1.1. I prefer a small StartResult enum and one snprintf after the loop, where the deciding version is known. The returned pointer keeps its lifetime, because the text still lives in gVersionError.

I move WSAStartup and the version check into a helper, StartUp, which takes a bound WinsockApi and the requested version. It calls WSACleanup itself when the version is wrong, because that is the one failure where a successful startup has to be undone. It does not free the library. The loop has a single FreeLibrary that serves a failed bind, a failed startup and a wrong version alike, so the cleanup always runs while the library is still loaded. The major-number comparison and its comment move along unchanged, so asking for 2.0 still accepts any 2.x.

The local WinsockApi moves inside the loop. At present it is declared once and has to be reset by hand after a failed bind, because BindAll sets library before it starts binding names. A fresh object for each candidate makes that reset unnecessary and prevents pointers into a freed library from reaching the next attempt. The assignment to gWinsock now sits directly in the success branch, so a failed candidate never touches the shared binding. The comments at the top, in BindAll and above Candidate have to describe this too.

For callers the signature and the meaning of the result do not change. The network layer stores what LoadWinsock returns as its start error, so it simply sees nullptr in some situations where it used to see a text. The early return when gWinsock.library is set also stays, so a second call after success does nothing. A call after a complete failure starts again from the first candidate, because gWinsock still has a null library. UnloadWinsock needs no special case, since it presumably works through the bound entries and the stored handle, whichever library supplied them.

A test should pin down that a wrong version or a failed WSAStartup in the first library leads to the second, and that WSACleanup runs once for the wrong version and not at all for the failed startup. It should also check that two version mismatches still produce the 2.0 text and leave Winsock().library null. Replacing entry points through Winsock() does not help here, because LoadWinsock binds its own local copy, so these cases need substitute libraries that the loader finds under the two names. On an ordinary machine the existing path should behave as before: WS2_32.DLL binds, starts, reports major version 2 and is kept, and WSOCK32.DLL is not opened.

@@ -1,8 +1,9 @@
 /*
  * Loads a WinSock library by name, binds its entry points into one process-wide WinsockApi and
- * starts it up, and undoes all of that on unload. LoadWinsock fills a local WinsockApi and copies
- * it into gWinsock only after binding, WSAStartup and the version check all pass. A failure
- * therefore leaves Winsock() with null entries, and a later call tries again.
+ * starts it up, and undoes all of that on unload. LoadWinsock fills a local WinsockApi for each
+ * candidate library in turn and copies into gWinsock the first one that passes binding, WSAStartup
+ * and the version check. When none does, Winsock() keeps its null entries, and a later call tries
+ * again.
  */
 #include "ssh/winsock_win.h"
 
@@ -30,7 +31,7 @@
 bool BindAll(HMODULE library, WinsockApi& api) {
     api.library = library;
     // The chain stops at the first missing name, and library is set before it, so after a failed
-    // bind the caller must free the library and reset api, as the loop does.
+    // bind the caller must free the library and discard api, as LoadWinsock does.
     return Bind(library, "WSAStartup", api.WSAStartup) && Bind(library, "WSACleanup", api.WSACleanup) &&
            Bind(library, "WSAGetLastError", api.WSAGetLastError) && Bind(library, "select", api.select) &&
            Bind(library, "closesocket", api.closesocket) && Bind(library, "ntohl", api.ntohl) &&
@@ -42,12 +43,29 @@
            Bind(library, "recv", api.recv);
 }
 
-// The library and the version it is asked for, first choice first.
+// The library and the version it is asked for, first choice first. The next one is tried when a
+// candidate fails to load, to bind or to start at its version.
 struct Candidate {
     const char* name;
     WORD version;
 };
 constexpr Candidate kCandidates[] = {{"WS2_32.DLL", MAKEWORD(2, 0)}, {"WSOCK32.DLL", MAKEWORD(1, 1)}};
+
+// How far a candidate got. A library that lacks an entry point counts as not loaded.
+enum class StartResult { kNotLoaded, kStartupFailed, kWrongVersion, kStarted };
+
+// Starts a fully bound library. On a wrong version the startup is undone here; freeing the library
+// after any failure is left to the caller.
+StartResult StartUp(const WinsockApi& api, WORD version) {
+    WSADATA data;
+    if (api.WSAStartup(version, &data) != 0) return StartResult::kStartupFailed;
+    // Only the major numbers are compared: asking for 2.0 accepts any 2.x the library reports.
+    if (LOBYTE(data.wVersion) != LOBYTE(version)) {
+        api.WSACleanup();
+        return StartResult::kWrongVersion;
+    }
+    return StartResult::kStarted;
+}
 
 }  // namespace
 
@@ -57,34 +75,31 @@
 
 const char* LoadWinsock() {
     if (gWinsock.library) return nullptr;
-    WinsockApi api;
+    // The first candidate that binds but does not start decides the error text; version is the one
+    // it was asked for.
+    StartResult failure = StartResult::kNotLoaded;
     WORD version = 0;
     for (const Candidate& candidate : kCandidates) {
         HMODULE library = LoadLibraryA(candidate.name);
         if (!library) continue;
-        if (BindAll(library, api)) {
-            version = candidate.version;
-            break;
+        WinsockApi api;
+        const StartResult result =
+            BindAll(library, api) ? StartUp(api, candidate.version) : StartResult::kNotLoaded;
+        if (result == StartResult::kStarted) {
+            gWinsock = api;
+            return nullptr;
         }
         FreeLibrary(library);
-        api = WinsockApi();
+        if (failure == StartResult::kNotLoaded) {
+            failure = result;
+            version = candidate.version;
+        }
     }
-    if (!api.library) return "Unable to load any WinSock library";
-    WSADATA data;
-    if (api.WSAStartup(version, &data) != 0) {
-        FreeLibrary(api.library);
-        return "Unable to initialise WinSock";
-    }
-    // Only the major numbers are compared: asking for 2.0 accepts any 2.x the library reports.
-    if (LOBYTE(data.wVersion) != LOBYTE(version)) {
-        api.WSACleanup();
-        FreeLibrary(api.library);
-        std::snprintf(gVersionError, sizeof gVersionError, "WinSock version is incompatible with %d.%d",
-                      LOBYTE(version), HIBYTE(version));
-        return gVersionError;
-    }
-    gWinsock = api;
-    return nullptr;
+    if (failure == StartResult::kNotLoaded) return "Unable to load any WinSock library";
+    if (failure == StartResult::kStartupFailed) return "Unable to initialise WinSock";
+    std::snprintf(gVersionError, sizeof gVersionError, "WinSock version is incompatible with %d.%d",
+                  LOBYTE(version), HIBYTE(version));
+    return gVersionError;
 }
 
 void UnloadWinsock() {
